Several UI tests start from a state that already equals the result they expect, so they would pass with the behaviour broken. Refused click bindings are tried on a button whose list is empty. The second button in the press-and-release test is never clicked, and the other button in the pressed-look test never looks pressed. Assigned colours go mostly unchecked, and the vertical tween starts at x zero. Switching a button off between press and release, and the horizontal tween, are untested. These tests should fail when any of that behaviour breaks, with the current engine still passing.

The weakness I want to fix is in the tests' own logic. A check that a state is unchanged proves something only if that state could visibly have changed. In several places the starting state is the default, or the same as the expected result, so the check holds even when the code under test is wrong.

The binding refusals are the clearest example. The test creates button B with no bindings, tries to assign bad lists to `onClick`, and finally expects `b->onClick.empty()`. That catches a bad entry left behind in the list, but it can't catch a refusal that throws away what the button already had. Going from an empty list to a cleared list is no difference at all.

I start this test with one working binding, `Note` on `Target`, added through `AddBinding`, and then check after each refusal that exactly this binding is still there. If a refused assignment cleared the list, the present lines see size 0 and pass, while the new lines see size 0 where 1 is expected and fail. The engine's list codec reads into a separate vector and moves it over only on success, so the stricter expectation describes what it does today.

Each bad binding is also tried behind a good `NoteInt` entry. The present check on the prefix expects `item 0: `, because the bad entry is always alone in its list, and a message with the index hard-coded to 0 would satisfy it. With a good entry in front, the same reason has to arrive under `item 1: `. The good entry must not slip into the button's list either, and the kept-binding check covers that too, since the surviving operation has to be `Note`.

The journal in that test is wired to the probe but nothing reads it in the lines I am changing. One tap at the end gives it a use: it must contain the single entry `Note`. This shows that the surviving binding still runs, and that none of the refused ones run with it. For the refusal made in code I also check that the message names `'Nope'`. I match only that quoted name, so the wording around it stays free.

The expectation of an empty list goes away, because the list is no longer meant to be empty. I don't regard that as loosening. A size of 1 with the original operation and target excludes every leftover entry that the empty check excluded, and it excludes a lost binding as well.

For the state of a button at the release, the engine's documented rule is that it must be interactable, enabled and active both at the press and at the release. The lines around the last click count end with a press and release in one frame, which brings the count to 2. I add three rows after it, one per switch, that press while the button is ready, switch it off, and then release. The count has to stay put, stay put again after the switch is turned back on, and rise by one on a full tap.

That last tap in each row matters. Without it, a row could pass because the previous row left the button unusable. Starting from 2, the first row must see 2 after the release, 2 after the interactable flag is restored, and 3 after the tap, so every row proves its own starting condition. I compare against a count taken at the start of the row, because fixed totals would depend on the order of the rows.

In the press-and-release test, the count of B is expected to be 0 at the end, and a B that can't be clicked at all would satisfy that. I add a small table with the expected clicks for both buttons. The row that presses and releases on B expects one click for B, which gives the zeros their meaning. The others go from A to empty canvas, from empty canvas to A, and from B to A, and none of them may click anything. The empty point is (100, 700) in pixels, well away from two 100-unit buttons placed 200 units left and right of the centre, given a 1360 x 768 screen.

For the colours, only the image's alpha is compared, against 128 / 255. The image is white by default, so an assignment that took the alpha and ignored the red, green and blue digits of `#FF000080` would pass now. Under the new lines its green would be 1 where 0 is expected. Red can't tell the two apart, because it is 1 either way, but I check it too so that swapped channels show up. The text colour is assigned as a list of three ones over a black default, so all three of its channels are informative, and its alpha has to be 1.

The pressed-look test expects `other->PressedLook()` to be false at every step, so a button that never takes the look would satisfy it. After the loop I press on the other button itself. It must take the look and be drawn at `kPressedScale` times its resting width, while `play` stays at rest. Then I clear its `interactable` flag while the pointer is still down, and the look must go at once. `PressedLook` combines its flag with `interactable`, so no frame is needed in between. The release at the end leaves no press hanging.

The tween test starts the panel at (0, -500) and checks only y. If the vertical move wrote the whole vector as (0, y), x would be 0 before and after, and even a check on x would not reveal it. Starting at (70, -500) makes such a reset visible, since x would read 0 where 70 is expected. I check x halfway and at the end, because a move might disturb the other axis only while it is running.

`AnchoredMoveX` is a separate function, so I run it afterwards on the same panel, from 70 to -130 with y set to 35. Halfway is -30. A linear move of 200 units in one second covers about 3.3 units per frame, so a tolerance of 10 allows about three frames of rounding in how the half second is split. As with the vertical move, 1.05 seconds in total takes it past its duration, and the end value can then be compared exactly.

I considered separate tests for each of these points, but then the weak checks would stay as they are beside the new ones. Strengthening each test where it stands keeps the fault and its remedy together, and reuses the buttons, the counters and the `drawn` helper that are already there. Nothing in the engine needs to change, because the stricter expectations follow its documented rules. What should be pinned down is the pairing itself: wherever something must not happen, the same test also shows it happening or starts from a value that would be lost.

@@ -297,6 +297,15 @@
     w->CreateObject("Empty");
     Ref<Button> b = MakeButton("B", {0, 0}, {10, 10});
     WorldPaths paths(*w);
+    // The button starts with one working binding. With an empty list, a refusal that threw away
+    // what the button had before would go unnoticed.
+    std::string setupError;
+    ASSERT_TRUE(b->AddBinding({w->Find("Target"), "Note", {}}, setupError)) << setupError;
+    auto expectKept = [&] {
+        ASSERT_EQ(b->onClick.size(), 1u);
+        EXPECT_EQ(b->onClick[0].operation, "Note");
+        EXPECT_EQ(b->onClick[0].target, w->Find("Target"));
+    };
     struct Case {
         // The rows go through the ways a binding can fail: unknown operation, argument missing,
         // superfluous or of the wrong kind, unknown object, missing or unknown keys, and an entry
@@ -330,13 +339,27 @@
         // rfind with position 0 can match only at the start of the text, so this tests for a
         // prefix.
         EXPECT_EQ(error.rfind("item 0: ", 0), 0u) << error;  // the list names the bad entry
-    }
-    // None of the refused entries may be left behind in the list, not even partly filled in.
-    EXPECT_TRUE(b->onClick.empty());
+        // None of the refused entries may be left behind in the list, not even partly filled in,
+        // and the binding from before has to survive.
+        expectKept();
+
+        // Behind a good entry the bad one is item 1, and the good one is not taken over alone.
+        error.clear();
+        const std::string goodThenBad =
+            std::string(R"([{"target": "Target", "operation": "NoteInt", "argument": 5}, )") + c.binding + "]";
+        EXPECT_FALSE(SetField(*b, "onClick", goodThenBad, paths, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("item 1: ", 0), 0u) << error;
+        expectKept();
+    }
     // The same check guards bindings made in code.
     std::string error;
     EXPECT_FALSE(b->AddBinding({w->Find("Target"), "Nope", {}}, error));
-    EXPECT_TRUE(b->onClick.empty());
+    EXPECT_NE(error.find("'Nope'"), std::string::npos) << error;
+    expectKept();
+    // The surviving binding still runs, and nothing that was refused runs with it.
+    Tap(Centre(*b));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Note"}));
 }
 
 TEST_F(UiTest, OnlyAnInteractableActiveButtonIsClicked) {
@@ -380,6 +403,35 @@
     // Otherwise quick taps on slow frames would be lost.
     w.Frames(1);
     EXPECT_EQ(*counters[clicks], 2);
+
+    // The state at the release counts as well: a button that was ready at the press and is switched
+    // off before the release is not clicked.
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"interactable", [&](bool on) { b->interactable = on; }},
+        {"component enabled", [&](bool on) { b->SetEnabled(on); }},
+        {"object active", [&](bool on) { b->Object().SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        const int before = *counters[clicks];
+        w->GetInput().PointerDown(at);
+        w.Frames(1);
+        s.set(false);
+        w->GetInput().PointerUp(at);
+        w.Frames(1);
+        EXPECT_EQ(*counters[clicks], before);
+        // Switching it back on does not make up for the lost click.
+        s.set(true);
+        w.Frames(1);
+        EXPECT_EQ(*counters[clicks], before);
+        // A full tap counts again, so the next row starts with a working button.
+        Tap(at);
+        EXPECT_EQ(*counters[clicks], before + 1);
+    }
 }
 
 TEST_F(UiTest, PressAndReleaseMustBeOnTheSameButton) {
@@ -407,6 +459,29 @@
     w.Frames(1);
     EXPECT_EQ(*counters[ca], 1);
     EXPECT_EQ(*counters[cb], 0);
+
+    // Up to here a B that can't be clicked at all would pass too. The last row shows that it can.
+    const Vec2 nowhere{100, 700};  // pixels, on the canvas but clear of both buttons
+    struct Case {
+        const char* name;
+        Vec2 pressAt, releaseAt;
+        int clicksA, clicksB;  // the clicks this row adds
+    } cases[] = {
+        {"from A to the empty canvas", Centre(*a), nowhere, 0, 0},
+        {"from the empty canvas to A", nowhere, Centre(*a), 0, 0},
+        {"from B to A", Centre(*b), Centre(*a), 0, 0},
+        {"on B", Centre(*b), Centre(*b), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int beforeA = *counters[ca], beforeB = *counters[cb];
+        w->GetInput().PointerDown(c.pressAt);
+        w.Frames(1);
+        w->GetInput().PointerUp(c.releaseAt);
+        w.Frames(1);
+        EXPECT_EQ(*counters[ca], beforeA + c.clicksA);
+        EXPECT_EQ(*counters[cb], beforeB + c.clicksB);
+    }
 }
 
 TEST_F(UiTest, TheTopmostElementTakesThePress) {
@@ -562,6 +637,15 @@
     EXPECT_FALSE(image->raycastTarget);
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-6f);
+    // An image is white by default, so green and blue show that the other digits arrived too.
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EXPECT_FLOAT_EQ(image->color.b, 0);
+    // A text is black by default. A list of three numbers leaves it opaque.
+    EXPECT_FLOAT_EQ(text->color.r, 1);
+    EXPECT_FLOAT_EQ(text->color.g, 1);
+    EXPECT_FLOAT_EQ(text->color.b, 1);
+    EXPECT_FLOAT_EQ(text->color.a, 1);
     EXPECT_EQ(text->text, "0%");
     EXPECT_EQ(text->fontSize, 40);
     EXPECT_EQ(text->alignment, engine::TextAlignment::Right);
@@ -718,6 +802,21 @@
         // the look, because the press began elsewhere.
         EXPECT_FALSE(other->PressedLook()) << step.what;
     }
+
+    // The other button does take the look when the press begins on it, and then it alone.
+    const engine::UiDrawItem otherUp = drawn("Other");
+    w->GetInput().PointerDown(Centre(*other));
+    w.Frames(1);
+    EXPECT_TRUE(other->PressedLook());
+    EXPECT_NEAR(drawn("Other").rect.width, otherUp.rect.width * engine::kPressedScale, 1e-3f);
+    EXPECT_FALSE(play->PressedLook());
+    EXPECT_NEAR(drawn("Play").rect.width, up.rect.width, 1e-3f);
+    // A button that stops being interactable while it is held lets go of the look at once.
+    other->interactable = false;
+    EXPECT_FALSE(other->PressedLook());
+    w->GetInput().PointerUp(Centre(*other));
+    w.Frames(1);
+    EXPECT_FALSE(other->PressedLook());
 }
 
 TEST(UiWorldButton, LooksPressedInTheRenderListWhileHeldOnItsCollider) {
@@ -764,16 +863,31 @@
     canvas->AddComponent<Canvas>();
     ObjectHandle panel = w->CreateObject("Panel", canvas);
     auto rect = panel->AddComponent<RectTransform>();
-    rect->anchoredPosition = {0, -500};
+    // The start is off zero in x as well. From x = 0 a vertical move that reset x would go
+    // unnoticed.
+    rect->anchoredPosition = {70, -500};
     engine::AnchoredMoveY(panel, 0, 1.0f).SetEase(engine::Ease::Linear);
     w.Seconds(0.5);
     // Half of the way from -500 to 0. One frame moves the panel by about 8.3 units, so a tolerance
     // of 10 allows for being one frame off.
     EXPECT_NEAR(rect->anchoredPosition.y, -250, 10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 70);
     // The extra 0.05 s takes the total past the duration, so the end value is in place however the
     // half seconds were split into frames.
     w.Seconds(0.55);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 70);
+
+    // The same along x, now with a y that has to stay.
+    rect->anchoredPosition.y = 35;
+    engine::AnchoredMoveX(panel, -130, 1.0f).SetEase(engine::Ease::Linear);
+    w.Seconds(0.5);
+    // Half of the way from 70 to -130, at about 3.3 units a frame.
+    EXPECT_NEAR(rect->anchoredPosition.x, -30, 10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 35);
+    w.Seconds(0.55);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -130);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 35);
 }
 
 }  // namespace
